FramePipeline::process promises that inputs and outputs may be the same buffers, but the pipeline tests always hand it separate ones, so a break in that promise would go unnoticed. Cover in-place processing on both channels, including odd-sized blocks and blocks longer than maxBlockSize.

The render helper builds in from input and scaled, and o from out and other, and then passes both arrays to pipeline.process. These are four distinct vectors, so no block that goes through render ever overlaps its own input. FramePipeline.h states that inputs and outputs of process may be the same buffers, and an effect that works on its host's buffers probably relies on that. If process wrote output over samples it had not read yet, the inline cases would still pass.

I make in-place processing a third value of Frames, because render already chooses its call by that enum and the unchanged-frames test already carries it in each case. The latency and difference checks then apply to it as they stand. A separate test would need its own block loop or repeat the same assertions. Switching the inlined mode itself to shared buffers would lose the coverage of separate ones, so I leave that mode alone. In the new mode, render copies each block of both channels into o and calls process with o on both sides. The input vector stays intact, which matters because the output is compared with it afterwards.

The long block is the interesting case. The header says that process cuts blocks longer than maxBlockSize, 2048, into runs. A block of 20000 therefore takes at least ten runs, and the output of one run must not reach the input of the next. The 441 case adds blocks that do not line up with the hop of 512, and the 1024 case is the plain power of two. All three repeat geometries and block sizes that probably already run inline with separate buffers, so a failure in place alone points at the aliasing.

Take order 11, overlap 2 and blocks of 20000. Today in[0] and o[0] point into input and out. In the new mode both arguments of process point into out, which holds the block's input at the call. The extra latency stays 0, since only split asks for one. The trace message also has to tell the modes apart, because otherwise an in-place failure would read like the inline case of the same size.

@@ -56,12 +56,14 @@
     return layout;
 }
 
-/** How the frames run: inline in process, or on a frame thread that the
-    test stands for, between each block's writeInput and readOutput (or
-    not at all for the blocks a late thread misses). */
+/** How the frames run: inline in process, inline with the output written
+    over the input's buffers, or on a frame thread that the test stands
+    for, between each block's writeInput and readOutput (or not at all for
+    the blocks a late thread misses). */
 enum class Frames
 {
     inlined,
+    inPlace,
     split
 };
 
@@ -80,7 +82,13 @@
         const float* in[] = { input.data() + at, scaled.data() + at };
         float* o[] = { out.data() + at, other.data() + at };
 
-        if (frames == Frames::inlined)
+        if (frames == Frames::inPlace)
+        {
+            std::copy_n (in[0], n, o[0]);
+            std::copy_n (in[1], n, o[1]);
+            pipeline.process (o, o, 2, (int) n);
+        }
+        else if (frames == Frames::inlined)
         {
             pipeline.process (in, o, 2, (int) n);
         }
@@ -196,13 +204,16 @@
         { 10, 4, 512, Frames::split },
         { 11, 8, 300, Frames::split },
         { 8, 8, 2048, Frames::split },
+        { 12, 4, 1024, Frames::inPlace },
+        { 12, 8, 441, Frames::inPlace },
+        { 11, 2, 20000, Frames::inPlace },
     };
 
     const auto input = FFTReference::noise (60000, 3);
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << (1 << c.order) << " overlapping " << c.overlap << ", blocks of " << c.block << (c.frames == Frames::split ? ", split" : ""));
+        SCOPED_TRACE (testing::Message() << (1 << c.order) << " overlapping " << c.overlap << ", blocks of " << c.block << (c.frames == Frames::split ? ", split" : (c.frames == Frames::inPlace ? ", in place" : "")));
         Unchanged step;
         FramePipeline pipeline (layoutOf ({ 2, 4, 8 }), step);
         ASSERT_TRUE (pipeline.requestGeometry ({ c.order, c.overlap }));
